When a mirror download resumes from its log, an HTTP range goes back to the mirror named in the log, even if that mirror is no longer in the list or was dropped. A dead mirror can then hold up the download although the current list has a working one. Resumed HTTP ranges should fetch from a mirror kept for this download and keep the bytes already counted.

ResumeFromLog loads the records, checks them against the target, and then compares them with the current mirrors, but only for FTP. The loop skips every record whose protocol is not 2, so an HTTP record keeps the host, port and path stored in the log without anyone asking whether task.urls still contains that mirror. The FTP comparison exists because the log holds no password, and the HTTP case falls through as a side effect. If the old mirror is gone, the range is probably retried against it until the download is stopped or a finished range hands over its own mirror. With a single range, no such handover can happen.

Returning false for an unmatched HTTP record, as the FTP branch does, would be the smallest remedy, but it sends Run to a fresh start and throws away bytes that TargetHolds has just accepted. That is a high price for a changed mirror list. The kept mirrors all report the same size, and the engine already moves a range between mirrors while it runs, so giving the record a current mirror and keeping its start, length and done fits the existing design. An FTP record that matches nothing still returns false, because I do not want to change that documented outcome here.

For the choice of mirror I use the record's index modulo the number of mirrors. This spreads the replaced records over the list without extra bookkeeping. It can put two ranges on one mirror while another is idle, which is acceptable because the download still progresses. Take a log with one HTTP record for host m1, length 500 and done 200, and a list that now holds only m2. Today the record is skipped and the range goes on asking m1 for the remaining 300 bytes. With the new lines nothing matches, 0 % 1 selects m2, and the range asks m2 for the same 300 bytes. With records for m1 and m3 and a list of m1 and m2, record 0 stays on m1 and record 1 moves to m2.

The replacement may be an FTP mirror, so the protocol and the login must be taken over together with the address; otherwise the wrong worker would start or the login would be missing. I therefore copy all six fields from the selected mirror. For a matching record this changes nothing except the FTP password, which is filled in as before. When several entries match, the last one still wins, as in the present loop. If no URL splits at all, there is nothing to fetch from and the function returns false.

The log format stays as it is. The log probably keeps the old mirror's name after a move, in which case a later resume simply makes the same comparison again. A test should resume a partial HTTP log whose mirror is missing from the list, and check that only the missing bytes are requested from the listed mirror and that the file completes. A second test should confirm that a record whose mirror is still listed stays on it, and a third that an unmatched FTP record still starts over.

@@ -48,6 +48,12 @@
         return true;
     }
     return m->protocol == 2 && SplitFtpUrl(url.c_str(), &m->host, &m->port, &m->path, &m->user, &m->password) == 0;
+}
+
+// Whether the record fetches from this mirror; the password is left out because the log holds none.
+bool NamesMirror(const NnConnRecord& c, const Mirror& m) {
+    return m.protocol == c.protocol && m.host == c.host && m.port == static_cast<int>(c.port) && m.path == c.path &&
+           m.user == c.ftpUser;
 }
 
 }  // namespace
@@ -209,19 +215,30 @@
     std::vector<std::unique_ptr<NnConnRecord>> loaded;
     if (!loadlog(task.finalPath, loaded, threadSlots, static_cast<std::uint64_t>(task.size))) return false;
     if (!TargetHolds(loaded, task.size)) return false;
-    // The log holds no FTP password: take it from the mirror the record names.
-    for (auto& c : loaded) {
-        if (c->protocol != 2) continue;
-        bool found = false;
-        for (const std::string& url : task.urls) {
-            Mirror m;
-            if (SplitMirror(url, &m) && m.protocol == 2 && m.host == c->host && m.port == static_cast<int>(c->port) &&
-                m.path == c->path && m.user == c->ftpUser) {
-                c->ftpPassword = m.password;
-                found = true;
-            }
-        }
-        if (!found) return false;
+    std::vector<Mirror> mirrors;
+    for (const std::string& url : task.urls) {
+        Mirror m;
+        if (SplitMirror(url, &m)) mirrors.push_back(m);
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        NnConnRecord* c = loaded[i].get();
+        const Mirror* mirror = nullptr;
+        for (const Mirror& m : mirrors) {
+            if (NamesMirror(*c, m)) mirror = &m;
+        }
+        if (!mirror) {
+            if (c->protocol == 2 || mirrors.empty()) return false;
+            // The HTTP mirror in the log is not among the current ones: the range keeps its count and
+            // goes on from a current mirror, which holds a file of the same size.
+            mirror = &mirrors[i % mirrors.size()];
+        }
+        c->protocol = mirror->protocol;
+        c->host = mirror->host;
+        c->path = mirror->path;
+        c->port = static_cast<std::uint32_t>(mirror->port);
+        c->ftpUser = mirror->user;
+        // The log holds no FTP password: it always comes from the mirror.
+        c->ftpPassword = mirror->password;
     }
     conns_ = std::move(loaded);
     std::uint64_t done = 0;
